When a scenario fails, its reason names what was expected but not what the game did instead. A missed pixel colour, caption, log line or attempt, a game clock that never gets far enough, a win that `ExpectWon` does not find, and a click refused on every try all read this way. Whoever reads the result then has to replay the scenario or search its files. In these cases the reason should go on to say what was found in place of the expected thing. The present wording should stay in front, and which scenarios pass or fail must not change.

The waits in this file describe only their goal. `WaitForPixel` hands `Await` a text with the wanted colour and the point, and its condition reads the actual colour into `c`, compares it and drops it. `WaitForCaption` does the same with the title it gets from SDL. At the moment a wait fails, the most useful fact has been known on every check and is lost. I want that fact to reach the failure's reason.

The same gap shows in the other places. `WaitForLog` does not tell whether the log went quiet or whether the text had already been consumed. `WaitForAttempt` uses up the attempt lines that do not match without remembering them. `GameMs` cannot distinguish a clock that stands still from one that is merely slow. `ExpectWon` reports a missing "Won" line without the puzzle it was asked for or the attempts that the file does hold. `ClickUntil` gives up after repeated refusals without saying who refused.

The first design question is where the extra text should be added. `Await` takes a description that is fixed before the wait starts, so the description cannot contain something seen later. Changing the parameters of `Await` would mean changing the class declaration, and generic callers that pass a plain condition have nothing to report anyway. I therefore leave `Await` alone and wrap the calls that know more.

The wrapper is a small function local to the file, `NamingWhatWasSeen`. It runs the wait, catches `PlayFailure`, asks a second callable for what was there, and throws a new `PlayFailure` with the old text, a semicolon and the addition. If there is nothing to add, it rethrows the original exception. Only `PlayFailure` is caught, so any other exception passes through untouched.

I considered printing the observation to the error stream instead, which would leave the reason text exactly as it is. But the reason is what a reader looks at first, and two places that have to be matched up are worse than one. Putting the addition at the end keeps the present wording as a prefix. A test that searches for that wording still finds it, whereas one that compares a whole reason for equality would notice. Whether the harness has such a test still has to be checked.

For the pixel, take a wait at (2000, 10) on a screen of 1024 x 768. Today the condition returns false on every check, and the description only names the wanted colour at (2000, 10). With the change the reason ends in "; the point lay outside the screen of 1024 x 768", which points at the scenario's coordinates rather than at the game. A missing screen gets its own words, and an ordinary mismatch reports the colour that was there. The comparison with `Near` and its tolerance is the same as before.

For the log, take the content "a", "b x", "c" on three lines, with the reading mark already past "b x", and a call that waits for "x". The present description is just `"x" in the log`, which looks wrong to anyone who opens the file and sees the text there. The new reason continues with `the log's last line was "c", and the text stands before the reading mark, in "b x"`. That tells the author that an earlier wait took the line, or that the mark was moved past it.

The lookup for that sentence has to be careful about the mark. I search from the start of the text and accept the position only when it is less than the mark. When nothing is found, the position is `npos`, which is never less than a mark inside the log, so no claim is made. `LineAt` cuts the line at a carriage return or a newline, because the debug log ends its lines with both and a stray carriage return would garble the message. An empty log is reported as empty.

This log text is assembled only on failure, not in the condition, since searching the whole log on every check would be wasteful. It reads `_logText` and `_logMark` on the scenario's thread. That should be safe, because a failed `Await` probably leaves the main thread either waiting to serve the scenario or joining it. The colour and caption strings are filled in the condition itself, which costs a short string per check.

For attempts, the condition of `WaitForAttempt` now keeps what it passes over. Each consumed line is parsed once, and if it does not contain the wanted result, its attempts join `passedOver`. Matching and consumption stay as they are, so the mark moves exactly as before. If the game logs a "Lost" for puzzle 3 of LightsOut while the scenario waits for "Won", the reason ends in `the attempts passed over: LightsOut puzzle 3 "Lost"`. With no attempt at all it says "none".

A long play can hold many attempts, so `AttemptsText` spells out the last five and gives a count of the earlier ones. `ExpectWon` uses the same text for the history and for the log, and it adds the puzzle number when one was asked for. A call such as `ExpectWon("TanglorGame", 5)` that finds only puzzle 4 won then shows both numbers side by side. The order of the two checks is kept, so the log is still read only after the history has passed.

`GameMs` splits its target into `start` plus the requested time and keeps the last reading in `now`. With a clock stopped at 2000, `GameMs(500)` today fails naming only "500 ms of the game's clock". Afterwards it adds "the clock went from 2000 to 2000". A slow clock would show a larger second number, and a stage that vanished would probably show 0. The target and the comparison have the same values as now.

`ClickUntil` already finds the refusal with `find`, so I keep the position and copy the line around it. Its final `Fail` then quotes the last refusal, which names whatever in the game turned the press down. The case where the game neither takes nor refuses the press needs nothing more, because the description there already says "(or the press refused)" and so states that neither happened.

Tests should pin down that each reason still begins with its present wording and then carries the observation. The useful cases are a wrong colour, a point off the screen, a different caption, a log text before the mark, a passed-over "Lost" and more than five attempts. A successful wait should behave exactly as today, including the line that `WaitForLog` returns and the attempt that `WaitForAttempt` returns.

@@ -59,6 +59,51 @@
   Rgb c;
   SDL_GetRGB(value, surface->format, &c.r, &c.g, &c.b);
   return c;
+}
+
+// Does a wait and, when it fails, adds to the reason what was there instead of the awaited thing.
+// The wait's own text stays in front; with nothing to add the failure goes on as it is.
+void NamingWhatWasSeen(const std::function<void()>& wait, const std::function<std::string()>& seen) {
+  try {
+    wait();
+  } catch (const PlayFailure& failure) {
+    const std::string there = seen();
+    if (there.empty()) throw;
+    throw PlayFailure(std::string(failure.what()) + "; " + there);
+  }
+}
+
+// The whole line around a position, without its line end (the debug log writes CR LF).
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = text.rfind('\n', at);
+  const size_t from = start == std::string::npos ? 0 : start + 1;
+  const size_t end = text.find_first_of("\r\n", from);
+  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// What the log held when a wait for text failed. A text before the mark was used up by an earlier
+// wait or skipped, which the log file alone would not tell.
+std::string SeenInLog(const std::string& log, size_t mark, const std::string& text) {
+  const size_t last = log.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "the log was empty";
+  std::string seen = "the log's last line was \"" + LineAt(log, last) + "\"";
+  const size_t at = log.find(text);
+  if (at < mark) seen += ", and the text stands before the reading mark, in \"" + LineAt(log, at) + "\"";
+  return seen;
+}
+
+// The attempts in short, as in: LightsOut puzzle 3 "Lost". Of many, the last ones are spelled out
+// and the earlier ones counted.
+std::string AttemptsText(const std::vector<HistoryLine>& lines) {
+  constexpr size_t kShown = 5;
+  if (lines.empty()) return "none";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = first > 0 ? std::to_string(first) + " earlier" : "";
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += lines[i].game + " puzzle " + std::to_string(lines[i].puzzle) + " \"" + ResultName(lines[i].result) + "\"";
+  }
+  return text;
 }
 
 namespace player {
@@ -408,6 +453,7 @@
 void Player::ClickUntil(int x, int y, const std::string& what, std::function<bool()> taken, int seconds) {
   // Each of the game's refusals says this (the stage's, a dialog's, a button's).
   static const std::string kRefused = "refuses a press";
+  std::string refusal;
   for (int tries = 0; tries < 10; ++tries) {
     // The log's length before the click: only a refusal written after it counts for this try.
     // _logMark is not touched, so WaitForLog can still find these lines.
@@ -419,18 +465,20 @@
     Click(x, y);
     Await(
         what + " (or the press refused)",
-        [this, &taken, &refused, from] {
+        [this, &taken, &refused, &refusal, from] {
           // Asked first, so success wins over a refusal logged at the same time. The limit in
           // seconds holds for each try, not for all ten together.
           if (taken()) return true;
           ReadNewLog();
-          refused = _logText.find(kRefused, from) != std::string::npos;
+          const size_t at = _logText.find(kRefused, from);
+          refused = at != std::string::npos;
+          if (refused) refusal = LineAt(_logText, at);
           return refused;
         },
         seconds);
     if (!refused) return;
   }
-  Fail("the game refused every press for " + what);
+  Fail("the game refused every press for " + what + "; the last refusal was \"" + refusal + "\"");
 }
 
 void Player::Drag(int fromX, int fromY, int toX, int toY, int steps, int holdMs) {
@@ -495,10 +543,17 @@
 }
 
 void Player::GameMs(int ms) {
-  const unsigned int target = OnMain([this] { return StageTime(); }) + static_cast<unsigned int>(ms);
+  const unsigned int start = OnMain([this] { return StageTime(); });
+  const unsigned int target = start + static_cast<unsigned int>(ms);
+  unsigned int now = start;
   // This is the stage's clock, not the wall's: if it stands still, the wait runs out and fails.
-  Await(std::to_string(ms) + " ms of the game's clock", [this, target] { return StageTime() >= target; },
-        kPatience);
+  const auto reached = [this, target, &now] {
+    now = StageTime();
+    return now >= target;
+  };
+  NamingWhatWasSeen(
+      [&] { Await(std::to_string(ms) + " ms of the game's clock", reached, kPatience); },
+      [start, &now] { return "the clock went from " + std::to_string(start) + " to " + std::to_string(now); });
   Frames(1);
 }
 
@@ -632,7 +687,11 @@
 // accept only new ones.
 std::string Player::WaitForLog(const std::string& text, int seconds) {
   std::string line;
-  Await("\"" + text + "\" in the log", [this, &text, &line] { return LogHolds(text, &line); }, seconds);
+  NamingWhatWasSeen(
+      [&] {
+        Await("\"" + text + "\" in the log", [this, &text, &line] { return LogHolds(text, &line); }, seconds);
+      },
+      [this, &text] { return SeenInLog(_logText, _logMark, text); });
   return line;
 }
 
@@ -644,45 +703,62 @@
 }
 
 void Player::WaitForCaption(const std::string& text, int seconds) {
+  std::string seen;
   // The condition already runs on the main thread, so it asks SDL directly.
-  Await("the caption \"" + text + "\"", [&text] {
+  const auto shows = [&text, &seen] {
     char* title = nullptr;
     SDL_WM_GetCaption(&title, nullptr);
+    seen = title ? "the caption was \"" + std::string(title) + "\"" : std::string("there was no caption");
     return title && std::string(title).find(text) != std::string::npos;
-  }, seconds);
+  };
+  NamingWhatWasSeen([&] { Await("the caption \"" + text + "\"", shows, seconds); }, [&seen] { return seen; });
 }
 
 void Player::WaitForPixel(int x, int y, Rgb colour, int tolerance, int seconds) {
-  Await("the colour " + colour.Text() + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
-        [x, y, colour, tolerance] {
-          SDL_Surface* screen = SDL_GetVideoSurface();
-          if (!screen || x < 0 || y < 0 || x >= screen->w || y >= screen->h) return false;
-          SDL_LockSurface(screen);
-          const Rgb c = PixelOf(screen, x, y);
-          SDL_UnlockSurface(screen);
-          return c.Near(colour, tolerance);
-        },
-        seconds);
+  std::string seen;
+  const auto shows = [x, y, colour, tolerance, &seen] {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!screen) {
+      seen = "there was no screen";
+      return false;
+    }
+    if (x < 0 || y < 0 || x >= screen->w || y >= screen->h) {
+      seen = "the point lay outside the screen of " + std::to_string(screen->w) + " x " + std::to_string(screen->h);
+      return false;
+    }
+    SDL_LockSurface(screen);
+    Rgb c = PixelOf(screen, x, y);
+    SDL_UnlockSurface(screen);
+    seen = "the colour there was " + c.Text();
+    return c.Near(colour, tolerance);
+  };
+  const std::string what =
+      "the colour " + colour.Text() + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  NamingWhatWasSeen([&] { Await(what, shows, seconds); }, [&seen] { return seen; });
 }
 
 HistoryLine Player::WaitForAttempt(const std::string& game, HistoryLine::Result result, int seconds) {
   HistoryLine found;
-  Await(std::string("an attempt of ") + game + " that ends \"" + ResultName(result) + "\" in the log",
-        [this, &game, result, &found] {
-          std::string line;
-          // Goes through all new attempt lines in one frame. Those that do not match are used up
-          // as well: a later wait will not see them, though LogHistory, which reads the file
-          // afresh, will.
-          while (LogHolds(": P: ", &line)) {
-            const std::vector<HistoryLine> lines = Attempts(ReadHistory(line), game, result);
-            if (!lines.empty()) {
-              found = lines.front();
-              return true;
-            }
-          }
-          return false;
-        },
-        seconds);
+  std::vector<HistoryLine> passedOver;
+  const auto ended = [this, &game, result, &found, &passedOver] {
+    std::string line;
+    // Goes through all new attempt lines in one frame. Those that do not match are used up as
+    // well: a later wait will not see them, though LogHistory, which reads the file afresh, will.
+    // They are kept here for the reason of a failure.
+    while (LogHolds(": P: ", &line)) {
+      const std::vector<HistoryLine> read = ReadHistory(line);
+      const std::vector<HistoryLine> lines = Attempts(read, game, result);
+      if (!lines.empty()) {
+        found = lines.front();
+        return true;
+      }
+      passedOver.insert(passedOver.end(), read.begin(), read.end());
+    }
+    return false;
+  };
+  const std::string what = std::string("an attempt of ") + game + " that ends \"" + ResultName(result) + "\" in the log";
+  NamingWhatWasSeen([&] { Await(what, ended, seconds); },
+                    [&passedOver] { return "the attempts passed over: " + AttemptsText(passedOver); });
   return found;
 }
 
@@ -740,9 +816,14 @@
 // The win must stand in both the history and the log. The first matching line of the history is
 // answered.
 HistoryLine Player::ExpectWon(const std::string& game, int puzzle) {
-  const std::vector<HistoryLine> history = Attempts(History(), game, HistoryLine::kWon, puzzle);
-  Check(!history.empty(), "a \"Won\" line of " + game + " in GameHistory.txt");
-  Check(!Attempts(LogHistory(), game, HistoryLine::kWon, puzzle).empty(), "a \"Won\" line of " + game + " in debug.txt");
+  const std::string which = puzzle == 0 ? "" : " for puzzle " + std::to_string(puzzle);
+  const std::vector<HistoryLine> kept = History();
+  const std::vector<HistoryLine> history = Attempts(kept, game, HistoryLine::kWon, puzzle);
+  Check(!history.empty(), "a \"Won\" line of " + game + " in GameHistory.txt" + which +
+                              "; the attempts there: " + AttemptsText(kept));
+  const std::vector<HistoryLine> logged = LogHistory();
+  Check(!Attempts(logged, game, HistoryLine::kWon, puzzle).empty(),
+        "a \"Won\" line of " + game + " in debug.txt" + which + "; the attempts there: " + AttemptsText(logged));
   return history.front();
 }
 
